The actual-size cases in the fitting tests spell out the same expected fitted view of the 300 x 200 picture three times: its box, that it is stretched and, in varying places, the caption. Two of them also repeat the same checks that the actual-size view has ended. A change to the expected view has to be made in step in all three, and a wrong box there fails without saying where the picture was. State these expectations once, keep everything that is checked today, and make a wrong box report its actual place and size.

Three cases end by asking whether the 300 x 200 picture is fitted into the viewing area. After "&Restore", after the view ends through the folder browser or an empty folder, and after `DoActual` in help mode, each compares `box(main->Imagemain)` with {7, 41.3333, 620, 413.3333} and then checks `Stretch()`. The caption belongs to the same expectation, but one case compares it inside its two branches and the others compare it after the box. The first two cases also repeat that `CmdSize` reads `kActual` and is enabled, and that `ImageThumb1` still holds `marker`.

The cost is mostly in maintenance. The box is four literals with no name, so a reader has to compare digits to see that the three cases mean the same thing. The checks for the end of the view form a set: the picture is fitted, the button offers actual size again, and the thumbnail is left alone. When that set is written out twice, a check added to one copy is easily forgotten in the other.

There is also a weakness in what a failure says. `QVERIFY(near(...))` reports only that the expression is false. `GalleryTest` already offers `describe` for a `QRectF`, so the shared check can use `QVERIFY2` and put the actual box into the message. Doing it in one place gives all three cases the better message.

I split the expectation into two functions. `checkSmallFitted` covers the box, the stretching and the caption, which is exactly what the help-mode case asks. `checkActualSizeEnded` covers the button and the thumbnail, then calls `checkSmallFitted`. A single function would not do, because the help-mode case makes no claim about the button or a marker, and I do not want to add claims there. A bare constant for the rectangle would remove the digits, but it would leave the repeated set of checks as it is.

The Qt Test macros return from the function they stand in, so a failed check inside a helper ends the helper and not the case. The failure is still recorded, but statements after the call would run on. I therefore make the call the last statement of each case, and `checkActualSizeEnded` calls `checkSmallFitted` last for the same reason. In the "&Restore" case this means that `StopThumb` is tested before the shared checks instead of after them. Those checks only read state, so the order does not affect what they find. A comment above the helpers states the rule for whoever uses them next.

In the case with two ways of ending the view, both branches check that `Forms::FormFiles` is visible and then compare the title. Visibility is required either way, so it moves below the branches. Only the expected caption differs: the empty folder gives "Vistello  -       Zoom: 207%", and the folder browser gives the `zoomCaption` of "a.jpg" at 207. I keep the first one as a written-out literal, since its spacing around the missing name is the thing being tested.

Take the 300 x 200 picture after "&Restore". The limiting factor is the width, 620 / 300, which gives a height of about 413.33 and a zoom of 207, so both the present lines and the new ones pass. Now suppose a regression left the box at 167, 148 with size 300 x 200. The present line fails with only the text of the `near` expression. The new check fails on the same comparison but hands `describe` of that box to `QVERIFY2`, so the message carries the actual rectangle.

Two things look different to someone reading a failure. The reported line lies in the helper, although Qt Test still names the test function and the data row. When several things are wrong at once, the first one reported may also change, because the button and the thumbnail are now checked before the box. No expected value changes and no check is dropped, so no new case is needed: the existing cases, including both rows of the view-ending one, exercise both helpers.

@@ -21,6 +21,27 @@
 QString hundredCaption(const QString &file)
 {
     return QStringLiteral("Vistello  -  %1     Zoom: 100%").arg(file);
+}
+
+// Checks that several cases share. A failed one ends the helper, not the case that called it, so
+// a case calls them as its last statement.
+
+// The 300 x 200 picture fitted into the viewing area, under the caption given.
+void checkSmallFitted(FormMain *main, const QString &caption)
+{
+    const QRectF shown = box(main->Imagemain);
+    QVERIFY2(near(shown, {7, 41.3333, 620, 413.3333}), qPrintable(describe(shown)));
+    QVERIFY(main->Imagemain->Stretch());
+    QCOMPARE(main->windowTitle(), caption);
+}
+// The actual-size view of that picture is over: it is fitted again, actual size is offered again
+// and thumbnail place 1 still holds the marker put there before.
+void checkActualSizeEnded(FormMain *main, const QString &caption, const Picture &marker)
+{
+    QCOMPARE(main->CmdSize->text(), kActual);
+    QVERIFY(main->CmdSize->isEnabled());
+    QCOMPARE(main->ImageThumb1->picture(), marker);
+    checkSmallFitted(main, caption);
 }
 } // namespace
 
@@ -189,13 +210,8 @@
         const Picture marker = Picture::fromImage(QImage(3, 3, QImage::Format_RGB32));
         main->ImageThumb1->setPicture(marker);
         main->CmdSize->click();
-        QVERIFY(near(box(main->Imagemain), {7, 41.3333, 620, 413.3333}));
-        QVERIFY(main->Imagemain->Stretch());
-        QCOMPARE(main->windowTitle(), zoomCaption("a.jpg", 207));
-        QCOMPARE(main->CmdSize->text(), kActual);
-        QVERIFY(main->CmdSize->isEnabled());
-        QCOMPARE(main->ImageThumb1->picture(), marker);
         QVERIFY(!main->StopThumb);
+        checkActualSizeEnded(main, zoomCaption("a.jpg", 207), marker);
     }
 
     // The view ends when the folder browser opens, and when a folder without pictures is chosen.
@@ -223,18 +239,13 @@
             // folder (as leaving help does), the old picture is fitted again and the browser shown.
             QVERIFY(Forms::FormFiles->Dir1->setPath(empty.path()));
             main->DoFilePrep();
-            QVERIFY(Forms::FormFiles->isVisible());
-            QCOMPARE(main->windowTitle(), QStringLiteral("Vistello  -       Zoom: 207%"));
         } else {
             main->CmdFiles->click();
-            QVERIFY(Forms::FormFiles->isVisible());
-            QCOMPARE(main->windowTitle(), zoomCaption("a.jpg", 207));
         }
-        QVERIFY(near(box(main->Imagemain), {7, 41.3333, 620, 413.3333}));
-        QVERIFY(main->Imagemain->Stretch());
-        QCOMPARE(main->CmdSize->text(), kActual);
-        QVERIFY(main->CmdSize->isEnabled());
-        QCOMPARE(main->ImageThumb1->picture(), marker);
+        QVERIFY(Forms::FormFiles->isVisible());
+        const QString caption = byEmptyFolder ? QStringLiteral("Vistello  -       Zoom: 207%")
+                                              : zoomCaption("a.jpg", 207);
+        checkActualSizeEnded(main, caption, marker);
     }
 
     void actualSizeDoesNothingInHelpMode()
@@ -245,9 +256,7 @@
         endSplash(main);
         main->HelpActive = true;
         main->DoActual();
-        QVERIFY(near(box(main->Imagemain), {7, 41.3333, 620, 413.3333}));
-        QVERIFY(main->Imagemain->Stretch());
-        QCOMPARE(main->windowTitle(), zoomCaption("a.jpg", 207));
+        checkSmallFitted(main, zoomCaption("a.jpg", 207));
     }
 
     // With no selection the previous picture is fitted again under an empty file name.
